When several DLG arguments go to one file named with --out or --append, the result is incomplete or repeated. With --out, each dialogue replaces the one before it. The translation file likewise keeps just the last dialogue's entries. With --append, the transitive and full "// from:" modes append the D text twice.

One run should leave each dialogue once in the shared file, in today's order, with all their texts in one translation file that is announced once. If a dialogue fails, the shared files should stay untouched. A dialogue named twice should be written once. Output to a folder otherwise stays as it is.

`emit_one` builds the D text and the translation text of a single dialogue in two local strings and sends them out at once. Without `--append`, the D text goes to `p.d_path` through `Util::write_backed_up_file`, which replaces the whole file. The translation text always goes to `p.tra_path` the same way. That is right when every dialogue has its own NAME.d, but with an output file named by the user, all dialogues of the run probably get the same two paths. Each call then discards what the previous call wrote.

The translation file suffers even with `--append`, where the D text itself survives. Translation numbers are run-wide: a text that was numbered for one dialogue is not written to a later translation file again. If A and B are emitted in that order, the shared translation file ends up with only the entries first met in B. The D text of A still refers to its own entries as @N, and B may also refer to texts it shares with A. Those references have no definition left.

The second defect is in the pass loop of `dlg_files`. With `o.transitive` or `o.full_from` there are two passes, and the comment says that the second replaces what the first wrote. That holds for files rewritten whole, but not for `output_buffer_theout`, which is called in both passes. One dialogue A with `--append` and `o.full_from` therefore gives A's D text with incomplete "// from:" lists, followed by A's text again with the complete ones.

Both defects have one cause: a dialogue's text is treated as the complete content of its output file. I let `emit_one` put its text behind whatever has been gathered so far, and write only when the caller says that the files are complete. For output to a folder that is true after each dialogue, so those files are written at the same moments and in both passes, as now. For a shared output it is true only at the last dialogue of the last pass.

One alternative is to rewrite the shared file after every dialogue with everything gathered so far. The end result would be the same, but the cost grows with the square of the number of dialogues, and `write_backed_up_file` waits for the disk each time. Another is to gather texts by path in a map, which would keep the text of every dialogue in memory even when each has its own file. A single pair of strings is enough, because either all dialogues share the output or none do. I take `theout_file()` being non-empty as the test for sharing, since that is the file named by the user.

Take two dialogues A and B with `--out both.d` and `o.trans` set, A emitted first. Under the present lines the D file is written with A and then replaced by B, and the translation file goes the same way, so both end with B alone. Under the new lines `gathered` holds A after the first call and nothing is written. After the second call it holds A followed by B, and both files are written once. With `--append` and `o.full_from`, A and B now give A, B instead of A, B, A, B, and the surviving copy is the one with the complete lists.

Failures change slightly for a shared output. Today a failure in B leaves A already written or appended. Now the exception leaves `emit_one` before anything is written, so both shared files stay as they were, in keeping with the rule that a file replaces its target only when its text is complete. The fresh local strings still matter, because a dialogue that fails halfway never gets a partial text into `gathered`. The "problem creating" message keeps its wording, and for a single dialogue it names the same path and dialogue. If writing a shared file fails, it names the last dialogue.

A dialogue given twice needs care as well. In the present lines its second emission finds all its texts already numbered, so its translation file is replaced by one that lacks them, even in a folder. In a shared file it would also define the same dialogue twice. I therefore prepare each name once. The names in `o.dlg_list` are documented as NAME with its extension, and `Prepared` describes them as upper case, so comparing them exactly is enough.

Two smaller details follow. The "created as translation file" line depends on the same flag, so a shared file is announced once instead of once per dialogue and pass. `append_text` adds a line break only when the gathered text does not already end with one, so a dialogue always starts on its own line. Normal output probably ends with a line break anyway, in which case the bytes are simply joined. `gathered` is created anew in each pass, to match the numbering being reset there.

A test should run two dialogues with `--out`, and again with `--append`, both with translation output, and check that each dialogue occurs once and that every @N in the D text is defined in the translation file. Repeating the `--append` case with `o.full_from` pins down the single copy. A third case should make the second dialogue fail during emission and check that an existing output file keeps its bytes. A last one should name the same dialogue twice with folder output and check that its translation file still holds its texts.

@@ -3,7 +3,9 @@
 // REPLACE block, and the DLG-to-D callback of the install driver.
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/case_ins.h"
@@ -98,10 +100,29 @@
   return p;
 }
 
-void emit_one(const Options& o, const Prepared& p, Load::game& g) {
+// The D text and the translation text gathered for the files written next.
+struct Texts {
+  std::string d;
+  std::string tra;
+};
+
+// Puts `text` behind `whole`, starting on a line of its own.
+void append_text(std::string& whole, std::string text) {
+  if (whole.empty()) {
+    whole = std::move(text);
+    return;
+  }
+  if (whole.back() != '\n') whole += '\n';
+  whole += text;
+}
+
+// Emits one dialogue behind the texts gathered so far. When that makes them
+// `complete`, they are written to the files of `p` and gathering starts
+// afresh; until then no file is touched.
+void emit_one(const Options& o, const Prepared& p, Load::game& g, Texts& gathered, bool complete) {
   try {
     std::string tra;
-    if (o.trans) Util::log_and_print("[%s] created as translation file\n", p.tra_path);
+    if (o.trans && complete) Util::log_and_print("[%s] created as translation file\n", p.tra_path);
     std::string d;
     d.reserve(32768);
     if (o.d_header && o.emit_comments) {
@@ -115,12 +136,16 @@
     }
     Dlg::emit_d(p.dialogue, p.d_path, g.dialog, g.female(), d, o.trans ? &tra : nullptr, std::nullopt, reprinted,
                 o.transitive, o.toplevel);
+    append_text(gathered.d, std::move(d));
+    append_text(gathered.tra, std::move(tra));
     // Each file replaces its target only once its text is complete.
+    if (!complete) return;
     if (theout_appends())
-      output_buffer_theout(d);
+      output_buffer_theout(gathered.d);
     else
-      Util::write_backed_up_file(p.d_path, d);
-    if (o.trans) Util::write_backed_up_file(p.tra_path, tra);
+      Util::write_backed_up_file(p.d_path, gathered.d);
+    if (o.trans) Util::write_backed_up_file(p.tra_path, gathered.tra);
+    gathered = Texts{};
   } catch (...) {
     Util::log_and_print("ERROR: problem creating [%s] from [%s]: %s\n", p.d_path, p.name, printed_current_error());
     throw;
@@ -137,15 +162,26 @@
 
 void dlg_files(const Options& o, Load::game& g) {
   std::vector<Prepared> all;
-  for (const auto& [name, ext] : o.dlg_list) all.push_back(prepare(name, g));
+  // A dialogue named twice is written once: its texts are numbered by the
+  // first emission and would be missing from the second.
+  std::set<std::string> names;
+  for (const auto& [name, ext] : o.dlg_list)
+    if (names.insert(name).second) all.push_back(prepare(name, g));
   // A second pass writes complete "// from:" lists, once the first has read
   // every dialogue the EXTERN links lead to; it replaces what the first
   // wrote, and numbers the translation entries as the first did, so that
-  // its translation files hold every text again.
+  // its translation files hold every text again. An --out or --append file
+  // is shared by all the dialogues: it and its translation file are written
+  // once, after the last dialogue of the last pass.
   const int passes = o.transitive || o.full_from ? 2 : 1;
+  const bool shared = !theout_file().empty();
   for (int pass = 0; pass < passes; ++pass) {
     if (pass > 0) Dlg::reset_tra_numbering();
-    for (const Prepared& p : all) emit_one(o, p, g);
+    Texts gathered;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const bool last = pass + 1 == passes && i + 1 == all.size();
+      emit_one(o, all[i], g, gathered, !shared || last);
+    }
   }
 }
 
